Recording and playback depend on handling positions and call arguments by the same rules, but those rules are repeated across the code. `MoveTo`, `LineTo` and `DropDrawing` each update the current position themselves, and playback passes its own position into the reader with a flag that says whether it moves. Playback also unpacks pens, brushes, boxes and arcs field by field inside the replay switch. One slip there makes everything after it replay wrongly. Please simplify this so that position handling and argument decoding are easy to check. The recorded bytes and the replayed calls must stay exactly as they are.

The stream has no markers between calls, so the recorder and the replay have to agree on two things: the order of the arguments and the current position. The present code gets both right, but it spells them out at many call sites. My aim is to state each rule once where I can, without altering a byte of the stream or a call on the target.

On the recording side there are two positions. `currentX_` and `currentY_` follow every move, while `recordedX_` and `recordedY_` follow only the moves that reach the bytes. At present `PutMove` updates the recorded pair, and `MoveTo`, `LineTo` and `DropDrawing` each update the current pair after it. `MoveTo` and `LineTo` also each test `drawingKept_`. The invariant between the two pairs is therefore split over four functions.

The simplest repair is to let `PutMove` own the whole rule. It tests `drawingKept_`, writes the operation and the point and advances the recorded pair only when drawing is kept, and then sets the current pair in either case. `MoveTo` and `LineTo` become one-line calls that differ only in the operation. The comment on why the recorded position must stay behind moves along with the test it explains.

This has a consequence for `DropDrawing`, which today calls `PutMove` directly precisely because `MoveTo` would write nothing when drawing is not kept. Once `PutMove` makes that test itself, the direct call would lose the move for a recording that keeps only state. I therefore have to change `DropDrawing` at the same time; it cannot be left as it is.

In `DropDrawing` I switch drawing on for the temporary `kept` once the replay onto it is done, call `kept.MoveTo` with this object's position, and then give `kept` the real `drawingKept_` value before it is moved into `*this`. The position still comes from this object, because moves made while drawing was not kept are missing from the bytes. The local copies `x` and `y` become unnecessary, since the move is recorded before the assignment overwrites the members.

The order of those steps matters. Switching drawing on before `ReplayOnto(kept)` would copy the old drawing into the new page, which is exactly what the function exists to prevent. Restoring `drawingKept_` before the move would drop the move whenever the flag is false. And the assignment must come last, because `currentX_`, `currentY_` and `drawingKept_` are all read from this object up to that point.

Take a recording with drawing switched off that receives `MoveTo(50, 60)` and then `DropDrawing`. Today `MoveTo` writes nothing and sets the current pair to (50, 60); `DropDrawing` then saves that pair, replays, assigns, and writes a move whose differences are 50 and 60, counted from (0, 0). In the new form `kept` also has a recorded position of (0, 0), as it has recorded no move, so `kept.MoveTo(50, 60)` writes the same differences. Both forms end with the current pair at (50, 60) and drawing still off.

A kept line is just as unaffected. From a recorded position of (100, 200), `LineTo(103, 198)` has the differences 3 and -2, which are stored as 6 and 3, so the call takes three bytes with its operation. The new `PutMove` runs the same four statements for it, in the same order, and only then sets the current pair.

On the replay side, `PlayOnto` holds `x` and `y` and hands them to `Point` by reference in every case that reads a point, with a bool that says whether they move. At the call site a bare `true` or `false` says little, and a wrong one would shift the points that follow. I move the position into the `Reader` as `x_` and `y_`, starting at zero. `Point` then leaves the position alone, and a separate `Move` reads a point and makes it the current position. A fresh reader is built for each playback, so the position still starts from (0, 0).

Keeping that state in the reader is also safe for simultaneous playback. `ParallelRasterSurface` calls `PlayOnto` on recorded pieces, and several targets may play one recording at once. The reader is a local variable of a const function, so each playback has its own position, just as each has its own `x` and `y` today. Storing the position in the recording instead would break that guarantee.

The second repeated rule is the order in which arguments are read. Function arguments have no fixed evaluation order, so `SelectPen`, `SelectBrush`, `Rectangle`, `Ellipse` and `Arc` first read into locals, and only the rectangle case explains why. I add `Ints<N>`, which fills an array in a loop, so a box becomes four structured bindings and an arc becomes eight. For `Rectangle(10, 20, 110, 70)` the old locals and the new bindings both receive 10, 20, 110 and 70, in that order.

Pens and brushes get `Pen` and `Brush`, which return the spec from a braced list. C++ evaluates the elements of a braced list from left to right, so `{Enum<PenStyle>(), Int(), ColourValue()}` reads style, width and colour in that sequence. A dotted pen of width 5 and colour 255 comes back with those same three values as it does now. The small `Enum` helper replaces the casts for the background mode and the raster operation too, and makes no new check on the number read.

I considered a table of operations with member pointers that would drive both sides, but the calls differ too much in shape: some use side tables, some move the position and some do neither. Such a table would be harder to follow than the switch. Keeping the switch also leaves each case next to the target call it makes. All the helpers fit in the `Reader`, so the class's public interface does not change; the only extra include is `<array>`, for the new return type.

Tests should pin the behaviour rather than the helpers. A useful one mixes kept and unkept moves, calls `DropDrawing` with drawing on and with drawing off, and checks that replay puts the target at the last position. Another records an asymmetric arc, a brush with a hatch, and a pixel between two lines, and compares every argument, since swapped fields or a pixel that moved the position would show up there. `Size()` can additionally confirm that a short line still takes three bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/SurfaceRecording.h"
 
+#include <array>
 #include <utility>
 
 namespace tarvo {
@@ -61,20 +62,40 @@
   std::int32_t Int() { return static_cast<std::int32_t>(Signed()); }
   std::size_t Index() { return static_cast<std::size_t>(Unsigned()); }
   Colour ColourValue() { return static_cast<Colour>(Unsigned()); }
-  // A point relative to the current position, which it then becomes when moves is true.
-  std::pair<std::int32_t, std::int32_t> Point(std::int32_t& x, std::int32_t& y, bool moves) {
-    const auto px = static_cast<std::int32_t>(x + Signed());
-    const auto py = static_cast<std::int32_t>(y + Signed());
-    if (moves) {
-      x = px;
-      y = py;
-    }
+  template <typename E>
+  E Enum() {
+    return static_cast<E>(Unsigned());
+  }
+  // The next N signed numbers. Read here one by one, because the evaluation order of function
+  // arguments is not fixed.
+  template <std::size_t N>
+  std::array<std::int32_t, N> Ints() {
+    std::array<std::int32_t, N> values{};
+    for (std::int32_t& v : values) v = Int();
+    return values;
+  }
+  // A braced list, unlike function arguments, is evaluated from left to right, so the fields are
+  // read in the order SelectPen and SelectBrush write them.
+  PenSpec Pen() { return {Enum<PenStyle>(), Int(), ColourValue()}; }
+  BrushSpec Brush() { return {Enum<BrushSpec::Kind>(), Enum<HatchStyle>(), ColourValue()}; }
+  // A point relative to the current position, which stays where it is.
+  std::pair<std::int32_t, std::int32_t> Point() {
+    const auto px = static_cast<std::int32_t>(x_ + Signed());
+    const auto py = static_cast<std::int32_t>(y_ + Signed());
     return {px, py};
+  }
+  // The point of a move or a line, which becomes the current position.
+  std::pair<std::int32_t, std::int32_t> Move() {
+    const auto point = Point();
+    x_ = point.first;
+    y_ = point.second;
+    return point;
   }
 
  private:
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  std::int32_t x_ = 0, y_ = 0;  // the current position as the calls move it
 };
 
 void SurfaceRecording::SetMapping(const Mapping& mapping) {
@@ -117,28 +138,23 @@
   return std::exchange(brush_, brush);
 }
 
-// Moves the recorded position too, as the replay does. From (100, 200) to (103, 198) the
-// differences 3 and -2 become 6 and 3: three bytes with the operation.
+// Moves the current position always, and the recorded one with the bytes, as the replay does. From
+// (100, 200) to (103, 198) the differences 3 and -2 become 6 and 3: three bytes with the operation.
 void SurfaceRecording::PutMove(Op op, std::int32_t x, std::int32_t y) {
-  Put(op);
-  PutPoint(x, y);
-  recordedX_ = x;
-  recordedY_ = y;
-}
-
-void SurfaceRecording::MoveTo(std::int32_t x, std::int32_t y) {
   // When the move is not kept, the recorded position must stay at the last move in the bytes, or
   // the next difference would start from a point the replay never reached.
-  if (drawingKept_) PutMove(Op::MoveTo, x, y);
+  if (drawingKept_) {
+    Put(op);
+    PutPoint(x, y);
+    recordedX_ = x;
+    recordedY_ = y;
+  }
   currentX_ = x;
   currentY_ = y;
 }
 
-void SurfaceRecording::LineTo(std::int32_t x, std::int32_t y) {
-  if (drawingKept_) PutMove(Op::LineTo, x, y);
-  currentX_ = x;
-  currentY_ = y;
-}
+void SurfaceRecording::MoveTo(std::int32_t x, std::int32_t y) { PutMove(Op::MoveTo, x, y); }
+void SurfaceRecording::LineTo(std::int32_t x, std::int32_t y) { PutMove(Op::LineTo, x, y); }
 
 void SurfaceRecording::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   if (!drawingKept_) return;
@@ -220,17 +236,14 @@
   // Played onto a recording that keeps only the state, then continued there.
   SurfaceRecording kept;
   kept.KeepDrawing(false);
-  // Taken from this object, not from the replay: moves made while drawing was not kept are missing
-  // from the bytes.
-  const std::int32_t x = currentX_, y = currentY_;
   ReplayOnto(kept);
+  // The position is state, so this one move is recorded even when drawing is not kept. It is taken
+  // from this object, not from the replay: moves made while drawing was not kept are missing from
+  // the bytes. The difference counts from (0, 0), since kept has recorded no move yet.
+  kept.KeepDrawing(true);
+  kept.MoveTo(currentX_, currentY_);
   kept.KeepDrawing(drawingKept_);
   *this = std::move(kept);
-  // PutMove directly, as MoveTo would write nothing when drawing is not kept. The difference
-  // counts from (0, 0), since kept recorded no move.
-  PutMove(Op::MoveTo, x, y);
-  currentX_ = x;
-  currentY_ = y;
 }
 
 void SurfaceRecording::ReplayOnto(Surface& target) {
@@ -246,7 +259,6 @@
 
 void SurfaceRecording::PlayOnto(Surface& target) const {
   Reader in(bytes_);
-  std::int32_t x = 0, y = 0;  // the current position as the calls move it
   while (in.More()) {
     // Each case must read exactly what its recording function wrote; one number too few or too
     // many and the rest is misread as other operations.
@@ -255,56 +267,47 @@
         target.SetMapping(mappings_[in.Index()]);
         break;
       case Op::SetBkMode:
-        target.SetBkMode(static_cast<BackgroundMode>(in.Unsigned()));
+        target.SetBkMode(in.Enum<BackgroundMode>());
         break;
       case Op::SetBkColor:
         target.SetBkColor(in.ColourValue());
         break;
       case Op::SetROP2:
-        target.SetROP2(static_cast<RasterOp>(in.Unsigned()));
-        break;
-      case Op::SelectPen: {
-        const auto style = static_cast<PenStyle>(in.Unsigned());
-        const std::int32_t width = in.Int();
-        target.SelectPen({style, width, in.ColourValue()});
-        break;
-      }
-      case Op::SelectBrush: {
-        const auto kind = static_cast<BrushSpec::Kind>(in.Unsigned());
-        const auto hatch = static_cast<HatchStyle>(in.Unsigned());
-        target.SelectBrush({kind, hatch, in.ColourValue()});
-        break;
-      }
+        target.SetROP2(in.Enum<RasterOp>());
+        break;
+      case Op::SelectPen:
+        target.SelectPen(in.Pen());
+        break;
+      case Op::SelectBrush:
+        target.SelectBrush(in.Brush());
+        break;
       case Op::MoveTo: {
-        const auto [px, py] = in.Point(x, y, true);
+        const auto [px, py] = in.Move();
         target.MoveTo(px, py);
         break;
       }
       case Op::LineTo: {
-        const auto [px, py] = in.Point(x, y, true);
+        const auto [px, py] = in.Move();
         target.LineTo(px, py);
         break;
       }
       case Op::Rectangle: {
-        // Read into variables one by one, because the evaluation order of function arguments is
-        // not fixed.
-        const std::int32_t l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
+        const auto [l, t, r, b] = in.Ints<4>();
         target.Rectangle(l, t, r, b);
         break;
       }
       case Op::Ellipse: {
-        const std::int32_t l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
+        const auto [l, t, r, b] = in.Ints<4>();
         target.Ellipse(l, t, r, b);
         break;
       }
       case Op::Arc: {
-        const std::int32_t l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
-        const std::int32_t xs = in.Int(), ys = in.Int(), xe = in.Int(), ye = in.Int();
+        const auto [l, t, r, b, xs, ys, xe, ye] = in.Ints<8>();
         target.Arc(l, t, r, b, xs, ys, xe, ye);
         break;
       }
       case Op::SetPixelV: {
-        const auto [px, py] = in.Point(x, y, false);
+        const auto [px, py] = in.Point();
         target.SetPixelV(px, py, in.ColourValue());
         break;
       }
@@ -324,7 +327,7 @@
         target.SetTextColor(in.ColourValue());
         break;
       case Op::TextOut: {
-        const auto [px, py] = in.Point(x, y, false);
+        const auto [px, py] = in.Point();
         const std::size_t from = in.Index();
         target.TextOut(px, py, std::string_view(texts_).substr(from, in.Index()));
         break;
